Every refill of a thread's random numbers gives up part of the keystream it computes to the next key, and the share is large because each refill computes so little. Long runs of draws should need noticeably less keystream per number, with past draws still unrecoverable from the state.

Today `refill` calls `keystream` once and gets 64 words. The first 8 replace `key`, so that what has been drawn cannot be found from what is kept, and the other 56 go into `numbers`. One eighth of the ChaCha work therefore never reaches a caller, and a long run of draws comes back to `refill` after every 56 numbers.

The replacement of the key has to stay, so I spread its cost over more output. `keystream` always numbers its blocks 0 to 3, which means that a second call with the same key would return the same words. I give it the number of its first block, and `refill` then makes four batches per key. That yields 248 numbers from 256 words. Widening `Lanes` instead would pay off mainly on processors with wider vector registers, whereas more batches help everywhere. For 10,000 draws that start with nothing ahead, the present code needs 179 refills and as many `keystream` calls. The new code needs 41 refills, which make 164 calls.

The order of the batches matters, because they all have to be computed from the old key. I make them from the last to the first, so that `key` is overwritten only when the batch holding blocks 0 to 3 has been computed, and no second copy of the key is needed. The check of `forkCount` stays ahead of all batches, and `ahead` still ends at the end of `numbers`.

The price is 768 more bytes in each thread's `Generator`, and a thread that draws a single number now computes four batches instead of one. I accept that, since seeding from `std::random_device` probably dominates a thread's first draw anyway. A test should draw well over 248 numbers on one thread and check that no run of them repeats, because a wrong block number would show up as equal batches within a refill.

@@ -37,13 +37,13 @@
 
 using Key = std::array<std::uint32_t, 8>;
 
-// The first blocks of the keystream of a key.
-Blocks keystream(const Key& key) {
+// A batch of blocks of the keystream of a key, from the block of the given number on.
+Blocks keystream(const Key& key, std::uint32_t firstBlock) {
     constexpr std::array<std::uint32_t, 4> constants = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
     Blocks initial{};
     for (std::size_t word = 0; word < constants.size(); ++word) initial[word] += constants[word];
     for (std::size_t word = 0; word < key.size(); ++word) initial[4 + word] += key[word];
-    initial[12] = Lanes{0, 1, 2, 3};
+    initial[12] = Lanes{0, 1, 2, 3} + firstBlock;
     Blocks words = initial;
     for (int doubleRound = 0; doubleRound < 4; ++doubleRound) {
         mixQuarter(words, 0, 4, 8, 12);
@@ -71,7 +71,9 @@
 // The random numbers of one thread.
 struct Generator {
     detail::NumbersAhead ahead;
-    std::array<std::uint32_t, blockCount * wordCount - std::tuple_size_v<Key>> numbers{};
+    // The batches made of one key. The next key takes 8 words of all 256, rather than of the 64 of one batch.
+    static constexpr std::uint32_t batchCount = 4;
+    std::array<std::uint32_t, batchCount * blockCount * wordCount - std::tuple_size_v<Key>> numbers{};
     Key key{};
     std::uint32_t seededAtFork = 0; // not at all
 
@@ -81,10 +83,16 @@
             for (std::uint32_t& word : key) word = system();
             seededAtFork = forks;
         }
-        const auto words = std::bit_cast<std::array<std::uint32_t, blockCount * wordCount>>(keystream(key));
-        // What comes first is the next key, so that what has been drawn cannot be found from what is kept.
-        std::copy_n(words.begin(), key.size(), key.begin());
-        std::copy(words.begin() + key.size(), words.end(), numbers.begin());
+        // The first batch is made last, when the key is no longer needed: it begins with the next key, so that
+        // what has been drawn cannot be found from what is kept.
+        auto next = numbers.begin();
+        for (std::uint32_t batch = batchCount; batch-- > 0;) {
+            const Blocks blocks = keystream(key, batch * std::uint32_t{blockCount});
+            const auto words = std::bit_cast<std::array<std::uint32_t, blockCount * wordCount>>(blocks);
+            const std::size_t keyWords = batch == 0 ? key.size() : 0;
+            std::copy_n(words.begin(), keyWords, key.begin());
+            next = std::copy(words.begin() + keyWords, words.end(), next);
+        }
         ahead = {numbers.data(), numbers.data() + numbers.size()};
     }
     bool drawsOwnNumbers() const { return ahead.end == numbers.data() + numbers.size(); }
